Let someone who sets up a host check a pelorad argument list without starting the driver. Today a slip such as "NOHT" for "NOTH" is reported only as the driver starts. The driver then goes on with decoding mode 0, and nothing says which settings the list as a whole produced. With `--check-args` as the first argument, pelorad should read the arguments behind it as a normal start would, and print any slip and the resulting settings on standard output. It should exit with 0, or with 2 if an argument was not understood. It needs no host. Normal starts stay as they are.

The arguments are read by a loop in the middle of main. It compares each one with "NOTH", "NOCS" and "CS" and hands anything else to ReadMode. The results sit in three local variables, checksum, headingTrigger and mode, which go straight into the CPelorad constructor. Nothing in between tells a person what the whole list came to. The only feedback is the text that ReadMode passes to ReportDriverProblem when an argument is not a clean decimal number.

That feedback comes late and has no consequence. ReadMode returns a mode in every case, so after a slip the driver is still constructed and carries on with whatever strtoll made of the word. The comment on ReadMode already explains why this matters: a slip such as "NOHT" for "NOTH" would change the heights without a word. A message at start is better than silence, but whoever writes a host's start line has to start the driver to get it, and the exit status does not single the slip out.

Take the list NOHT 4. The loop finds no keyword in NOHT, so ReadMode gives 0 and reports that the argument sets the decoding mode to 0. Then 4 sets the mode to 4. The driver runs with checksum 1, headingTrigger 1 and mode 4, so the intended NOTH has no effect. The message mentions mode 0, which is no longer the mode in use, and nothing states the values that are.

The list NOCS 3 5 shows a quieter case. Both numbers are valid, so no message appears at all, and the driver runs with mode 5 because the last one wins. That behaviour is fine and must stay, but a person checking a start line wants to see which argument decided the mode. The check should therefore print the resulting settings and not only the slips.

I do not want to make the driver refuse a bad argument at a normal start. ReadMode deliberately follows atoi, giving 0 for a word and wrapping a value beyond int's range, so a host that passes something odd today still gets a running driver. Turning that into a failure would break such a host. A separate request that only answers a question leaves that contract alone and still gives a script something firm to test.

The request is only worth having if it cannot drift away from what the driver does. A second parser for the check would agree on the first day and disagree after the next new keyword. So the loop moves out of main into a ReadArguments function that returns a small struct, sDriverArguments, with the three values under their present defaults of 1, 1 and 3. Both the normal start and the check call it, and only what they do with the result differs.

ReadMode currently reports a slip itself, which does not suit the check: there the text belongs on standard output with the rest of the answer. I let ReadMode append the text to a vector of slips instead, with the wording untouched. A normal start then passes each slip to ReportDriverProblem right after the reading. The messages keep their order and still come before the CPelorad object is made, so a host that watches standard error gets the same lines.

The struct also keeps modeArgument, a pointer to the argument that last set the mode, or null when none did. It points into argv, which lives as long as main, so no copy is needed. With it the check can print that mode 5 was set by the argument "5", or that mode 3 applies because none was given. For NOCS 3 5 that answers the question without treating a repeated mode as an error.

I want --check-args recognised only as the first argument. A person can then paste a host's list behind it unchanged, and passing argc - 1 and argv + 1 to ReadArguments makes --check-args take the place of the program name, which the loop skips anyway. No special case enters the parser. Anywhere else in the list the word is read as it is today, as an argument that is no number, and it is said as a slip. The argc > 1 test keeps a start without arguments away from argv[1].

The test for help stays first in main, so a list that contains --help or -h still prints the help, also behind --check-args. That is consistent, since a driver started with such a list prints the help too. The check comes directly after it, before the debug output listener is set, before SIGPIPE is ignored and before StartHostWatch. It therefore asks nothing of the environment and constructs no CPelorad, which means it can run in a plain shell or a build script.

For the exit status I choose 2 when there is at least one slip and 0 otherwise. The constant beside it already uses 3 for running out of descriptors, and main returns 1 for a link that is not open, so 2 keeps the meaning separate. A repeated mode stays at 0 because the driver understands every argument in that list. The status answers one question only, whether something was not understood, and the printed settings cover the rest.

With the new code, --check-args NOHT 4 prints the existing sentence about NOHT, then "checksum test: yes", "headings may close an update: yes" and "decoding mode: 4 (set by the argument "4")", and it exits with 2. The second of those lines is where the missing NOTH shows. With --check-args NOCS 3 5 there is no slip, the checksum test is "no", the mode is 5 set by "5", and the status is 0. With nothing behind --check-args the defaults appear and the mode line ends in "(none given)".

Some number forms deserve care, and sharing ReadMode settles them. An empty argument gives mode 0 and a slip. A number with a leading blank gives its value, but it is also a slip because of the isspace test. A value with a plus sign is accepted. The check repeats each of these verdicts exactly, because it has no opinion of its own. The help text and the comment at the top of the file have to mention the new request, and the comment on ReadMode has to say that slips are collected.

A test can run the program with a few lists and compare both standard output and the exit status: no arguments behind --check-args, a clean NOTH CS 4, the misspelt NOHT, and two modes in a row. One more should place --check-args after another argument and expect the usual slip message, so that the first-position rule is pinned down. For a normal start, it is enough to see that a misspelt argument still produces its line on standard error and that the driver goes on.

@@ -1,6 +1,7 @@
 // The driver process: a console child of a host application, started with "Prefix" in its
 // environment. Arguments: "NOCS" (no checksum test), "NOTH" (headings never close an update),
-// "CS" (nothing), anything else the decoding mode as a decimal number.
+// "CS" (nothing), anything else the decoding mode as a decimal number. With "--check-args" as the
+// first argument it starts nothing: it says how it reads the arguments behind it, and ends.
 #include <signal.h>
 
 #include <cctype>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "compat/debug_output.h"
 #include "driver/host_watch.h"
@@ -25,6 +27,8 @@
 constexpr std::chrono::milliseconds HOST_FILES_WAIT{1000};
 // The limit of open files left the driver too few descriptors to work (said on standard error).
 constexpr int EXIT_OUT_OF_DESCRIPTORS = 3;
+// "--check-args" met an argument that is neither a keyword nor a decimal number.
+constexpr int EXIT_ARGUMENT_SLIP = 2;
 
 // Standard error stands in for the debugger: what the driver reports there is seen by whoever
 // started it. A standard error that nobody reads any more fails the write (SIGPIPE is ignored),
@@ -52,10 +56,22 @@
     ZLog::Write(0, ZLog::Info, "pelorad: " + text.Str());
 }
 
+// What the arguments ask for; the values here are those of a driver started without any.
+struct sDriverArguments {
+    DWORD checksum = 1;
+    DWORD headingTrigger = 1;
+    int mode = 3;
+    // The argument that set the mode (the last one that did); null when none was given.
+    const char* modeArgument = nullptr;
+    // One text for each argument that is neither a keyword nor a decimal number, in their order.
+    std::vector<CString> slips;
+};
+
 // The decoding mode of an argument that is no keyword, read as atoi reads it (0 for a word; int's own
-// wrap beyond its range, without atoi's undefined overflow). Anything but a decimal number is said:
-// a slip such as "NOHT" for "NOTH" would otherwise change the heights without a word.
-int ReadMode(const char* argument) {
+// wrap beyond its range, without atoi's undefined overflow). Anything but a decimal number adds a text
+// to slips, for the caller to say: a slip such as "NOHT" for "NOTH" would otherwise change the heights
+// without a word.
+int ReadMode(const char* argument, std::vector<CString>& slips) {
     char* end = nullptr;
     const long long value = std::strtoll(argument, &end, 10);
     const int mode = static_cast<int>(static_cast<unsigned long long>(value));
@@ -66,9 +82,44 @@
         text.Format("the argument \"%s\" is neither NOCS, NOTH, CS nor a decimal number: it sets the decoding mode "
                     "to %d",
                     argument, mode);
-        ReportDriverProblem(text);
+        slips.push_back(text);
     }
     return mode;
+}
+
+// Reads the arguments behind argv[0]. The one reading for the driver's start and for "--check-args",
+// so that the two cannot differ.
+sDriverArguments ReadArguments(int argc, char** argv) {
+    sDriverArguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "NOTH") == 0) {
+            arguments.headingTrigger = 0;
+        } else if (std::strcmp(argv[i], "NOCS") == 0) {
+            arguments.checksum = 0;
+        } else if (std::strcmp(argv[i], "CS") != 0) {
+            arguments.mode = ReadMode(argv[i], arguments.slips);
+            arguments.modeArgument = argv[i];
+        }
+    }
+    return arguments;
+}
+
+// Says on standard output the slips and what a driver started with these arguments works with; the
+// exit status.
+int SayArguments(const sDriverArguments& arguments) {
+    for (const CString& slip : arguments.slips) std::printf("%s\n", slip.c_str());
+    std::printf("checksum test: %s\n", arguments.checksum != 0 ? "yes" : "no");
+    std::printf("headings may close an update: %s\n", arguments.headingTrigger != 0 ? "yes" : "no");
+    if (arguments.modeArgument != nullptr)
+        std::printf("decoding mode: %d (set by the argument \"%s\")\n", arguments.mode, arguments.modeArgument);
+    else
+        std::printf("decoding mode: %d (none given)\n", arguments.mode);
+    return arguments.slips.empty() ? 0 : EXIT_ARGUMENT_SLIP;
+}
+
+// Only as the first argument, so that a host's own arguments can follow it unchanged.
+bool AsksForArgumentCheck(int argc, char** argv) {
+    return argc > 1 && std::strcmp(argv[1], "--check-args") == 0;
 }
 
 // Asked for by a person, not by a host, which never passes these.
@@ -88,6 +139,9 @@
     "Arguments: NOCS (no checksum test), NOTH (headings never close an update), CS (nothing), or the\n"
     "decoding mode as a number (3 when none is given).\n"
     "\n"
+    "To check a host's arguments without a host: pelorad --check-args, followed by them. It prints the\n"
+    "settings that they give and ends with 0, or with 2 when it did not understand one of them.\n"
+    "\n"
     "To see it at work: scripts/run. How a host talks to it: README.md, \"How a host talks to the driver\".\n";
 
 }  // namespace
@@ -97,6 +151,8 @@
         std::fputs(kHelp, stdout);
         return 0;
     }
+    // "--check-args" stands where the program's name does in the list that the driver would get.
+    if (AsksForArgumentCheck(argc, argv)) return SayArguments(ReadArguments(argc - 1, argv + 1));
     Vok::SetDebugOutputListener(&WriteToStandardError);
     ::signal(SIGPIPE, SIG_IGN);
     // Before anything else: a driver whose host has gone would hold its port and files for ever.
@@ -113,19 +169,10 @@
                     GetSystemErrorText(static_cast<uint32_t>(refusal), true).Str().c_str(), CIpcEventWatch::GetCancelSignal());
         ZLog::Write(0, ZLog::Info, "pelorad: " + text.Str());
     }
-    DWORD checksum = 1;
-    DWORD headingTrigger = 1;
-    int mode = 3;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "NOTH") == 0) {
-            headingTrigger = 0;
-        } else if (std::strcmp(argv[i], "NOCS") == 0) {
-            checksum = 0;
-        } else if (std::strcmp(argv[i], "CS") != 0) {
-            mode = ReadMode(argv[i]);
-        }
-    }
-    const std::unique_ptr<CPelorad> driver = std::make_unique<CPelorad>(checksum, headingTrigger, mode);
+    const sDriverArguments arguments = ReadArguments(argc, argv);
+    for (const CString& slip : arguments.slips) ReportDriverProblem(slip);
+    const std::unique_ptr<CPelorad> driver =
+        std::make_unique<CPelorad>(arguments.checksum, arguments.headingTrigger, arguments.mode);
     // Without its host the driver has nothing to do; it has said why.
     if (!driver->IsLinkOpen()) return driver->IsOutOfDescriptors() ? EXIT_OUT_OF_DESCRIPTORS : 1;
     driver->Run();
